The first page of the help window draws eleven pentominoes as red squares, but nothing on the page tells the reader which piece is which. The letters they usually go by stand only as comments in the source. Someone who reads about a piece by its letter has to guess which drawing is meant. When the mouse rests on any square of a drawn piece, a tooltip should name that piece by its letter, for example "T pentomino". The drawing itself should keep its look, and the squares should keep their order and positions.

The introduction page draws the pentominoes from kPentominoCells, a flat array of 55 cells. The loop over it creates one red Shape per cell and appends it to Shapes. The letters T, U, V and so on exist only as trailing comments, so by the time a square is created the program no longer knows which piece it belongs to. That is the cause of the gap: the information is in the source, but not in the data.

The smallest remedy would be a second table of eleven letters, indexed by the cell's position divided by five. I don't like it, because the link between a letter and its cells would then rest on two lists staying in the same order, and nothing would catch a piece moved in only one of them. I prefer to group the data the way the comments already do. A Piece holds a letter and five cells, and kPentominoes holds eleven of them. The letter sits on the same row as its cells, so the trailing comments become redundant.

For showing the letter I choose a tooltip over letters painted next to the drawings. The pieces are packed closely, with a single empty column or row between neighbours, and a square is only 17 pixels wide, so printed letters would crowd the picture or force it to be rearranged. Shape derives from QWidget, so setToolTip is available without touching that class. Each square is a separate widget, which means that all five squares of a piece need the same text. I build it once per piece and set it on each square in the inner loop.

Two examples show the effect. The cell {0, 0} gives a Shape at QRect(40, 120, 17, 17) today, with no tooltip set by this loop. With the grouped table it gives the same rectangle and the tooltip "T pentomino". The cell {4, 1}, the first one of the U, gives QRect(104, 136, 17, 17) both before and after, and gains "U pentomino". The colour stays Qt::red in both cases.

The order of Shapes matters, because the class declares that vector as Shape1 to Shape55 and other code may index into it. Walking the pieces in the table's order, and the cells in their order within each piece, visits the cells in exactly the sequence of the flat array. The vector therefore still has 55 entries in the same order. The parent page and the moment of creation don't change either, so the stacking of the squares stays as it is.

Neighbouring squares of one piece overlap by one pixel, since they are 17 pixels wide on a pitch of 16. That does no harm to the tooltips: the empty columns and the empty row 3 keep different pieces apart, so a shared border line always lies between two squares with the same text. The gaps between the pieces get no tooltip from this code, which is right, as no piece is there.

The comment above the table warns that a forgotten cell still compiles and is filled up with {0, 0}. That remains true for the nested array, but the consequence grows slightly. The stray square would cover the first cell of the T and also carry the letter of the piece that lacks a cell. I adjust the warning to say so. The overview comment at the top should mention the tooltips too, because they are now part of what the first page offers. The letter is a char16_t, so QChar takes it directly and no narrow-character conversion is involved.

A test should construct the window and check that Shapes has 55 entries. It should also check that entries 0 to 4 have the tooltip "T pentomino", that entries 5 to 9 have "U pentomino", and that the last five have "N pentomino". Checking the geometry of the first and last squares, QRect(40, 120, 17, 17) and QRect(328, 232, 17, 17), would pin down that regrouping the table has moved nothing. The brush colour can be checked through BrushColor.

@@ -4,7 +4,7 @@
  * another to fill the pages. Each page is an AlignedPage that takes text from HelpTexts through
  * Memo, and some add pictures through Picture, drawn shapes or sample controls. Texts are mostly
  * aligned to a page edge, while pictures and samples sit at fixed pixels, so the two have to be
- * kept in step by hand.
+ * kept in step by hand. The drawn pentominoes of the first page give their letters as tooltips.
  */
 #include "ui/Unit4.h"
 
@@ -71,21 +71,26 @@
     int c;
     int r;
 };
-// The size is eleven pieces of five cells. A forgotten cell would still compile: the array would
-// be filled up with {0, 0}, drawn over the first cell of the T. An empty column between neighbours
+// The letter a piece usually goes by, and its five cells.
+struct Piece {
+    char16_t letter;
+    std::array<Cell, 5> cells;
+};
+// A forgotten cell would still compile: the piece would be filled up with {0, 0}, drawn over the
+// first cell of the T and named with the piece's own letter. An empty column between neighbours
 // and the empty row 3 keep the pieces apart.
-constexpr std::array<Cell, 55> kPentominoCells = {{
-    {0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2},       // T
-    {4, 1}, {4, 2}, {5, 2}, {6, 2}, {6, 1},       // U
-    {8, 0}, {8, 1}, {8, 2}, {9, 2}, {10, 2},      // V
-    {12, 0}, {12, 1}, {13, 1}, {13, 2}, {14, 2},  // W
-    {16, 1}, {17, 0}, {17, 1}, {17, 2}, {18, 1},  // X
-    {0, 5}, {1, 4}, {1, 5}, {1, 6}, {1, 7},       // Y
-    {3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6},       // Z
-    {7, 5}, {8, 4}, {8, 5}, {8, 6}, {9, 4},       // F
-    {11, 4}, {11, 5}, {11, 6}, {11, 7}, {12, 7},  // L
-    {14, 4}, {14, 5}, {14, 6}, {15, 4}, {15, 5},  // P
-    {17, 4}, {17, 5}, {18, 5}, {18, 6}, {18, 7},  // N
+constexpr std::array<Piece, 11> kPentominoes = {{
+    {u'T', {{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, 2}}}},
+    {u'U', {{{4, 1}, {4, 2}, {5, 2}, {6, 2}, {6, 1}}}},
+    {u'V', {{{8, 0}, {8, 1}, {8, 2}, {9, 2}, {10, 2}}}},
+    {u'W', {{{12, 0}, {12, 1}, {13, 1}, {13, 2}, {14, 2}}}},
+    {u'X', {{{16, 1}, {17, 0}, {17, 1}, {17, 2}, {18, 1}}}},
+    {u'Y', {{{0, 5}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}}},
+    {u'Z', {{{3, 4}, {4, 4}, {4, 5}, {4, 6}, {5, 6}}}},
+    {u'F', {{{7, 5}, {8, 4}, {8, 5}, {8, 6}, {9, 4}}}},
+    {u'L', {{{11, 4}, {11, 5}, {11, 6}, {11, 7}, {12, 7}}}},
+    {u'P', {{{14, 4}, {14, 5}, {14, 6}, {15, 4}, {15, 5}}}},
+    {u'N', {{{17, 4}, {17, 5}, {18, 5}, {18, 6}, {18, 7}}}},
 }};
 
 } // namespace
@@ -127,10 +132,16 @@
     auto* page = new AlignedPage;
     Memo1 = Memo(page, HelpTexts::Introduction());
     page->Align(Memo1, AlignedPage::Edge::Top, 105);
-    for (const Cell& cell : kPentominoCells) {
-        // Squares of 17 pixels on a pitch of 16 share their border lines: cell {0, 0} covers x 40
-        // to 56 and cell {1, 0} covers 56 to 72. The lowest row, 7, ends at y 248.
-        Shapes.push_back(new Shape(page, QRect(40 + 16 * cell.c, 120 + 16 * cell.r, 17, 17), Qt::red));
+    for (const Piece& piece : kPentominoes) {
+        // Every square is a widget of its own, so each one carries the name of its piece.
+        const QString name = QStringLiteral("%1 pentomino").arg(QChar(piece.letter));
+        for (const Cell& cell : piece.cells) {
+            // Squares of 17 pixels on a pitch of 16 share their border lines: cell {0, 0} covers
+            // x 40 to 56 and cell {1, 0} covers 56 to 72. The lowest row, 7, ends at y 248.
+            auto* square = new Shape(page, QRect(40 + 16 * cell.c, 120 + 16 * cell.r, 17, 17), Qt::red);
+            square->setToolTip(name);
+            Shapes.push_back(square);
+        }
     }
     Memo3 = Memo(page, HelpTexts::OtherSets());
     page->Align(Memo3, AlignedPage::Edge::Bottom, 62);
